The tests of the record of clean database files only ask whether an identity is recorded. They do not look at the marks kept with it, so a record that lost or mixed up its marks would go unnoticed. The check of a grown file that reads just its additions is not exercised either, although it decides whether the whole-file check is skipped.

Please cover the marks when a record is made, replaced, deferred, forgotten, or barred by damage, and across a change of register. Cover the additions check too: when it is used, what it receives, and when the whole check still runs.

A record of a clean file holds two things: the identity of the file, and the marks that say how far its growing tables reached. The assertions in the lines I am working on go through `identita_registrata`, which answers yes or no about the identity alone. If the marks were dropped, truncated or attached to the wrong file, those assertions would still hold.

The marks matter because of what `integrita_controlla` does with them. Given a `ControlloAggiunte`, a file recorded clean and grown since by commits has its length and its additions checked instead of its whole content. The marks are the starting point of that shorter check. Wrong marks lead either to needless whole checks or, worse, to trusting a part of the file that was not read. Both halves of the contract need tests: the marks as stored, and the decision built on them.

For the stored half I want one helper, `controlla_record`, that reads the record back through `record_file_db_leggi` and compares both the identity and the marks. It takes the identity used for the lookup separately from the identity expected in the record, because the lookup goes by device and inode whatever the content is now. That distinction is worth pinning down: after a commit the current identity is no longer recorded, yet the record must still return the older identity and its marks, otherwise the additions could not be located.

As a concrete case, I record the fresh file with the marks 7, 0 and 5000000000. The last value does not fit in 32 bits, so a narrowing in the stored form shows up, and the zero in the middle catches a reader that treats zero as absent. With only `identita_registrata`, losing all three values would still give true. With `controlla_record`, the same loss makes the comparison of `segni` fail.

The replacement cases follow from there. After one inserted row I record the new identity with the single mark 8 and expect exactly that, with the earlier identity no longer recorded. After another row I record without marks and expect an empty vector, so that marks of an older state cannot linger under a newer identity. I insert a row before each replacement so that the identities really differ. This way the test does not depend on what happens when the same identity is recorded twice with different marks, which the contract does not spell out separately.

Forgetting needs two files, since a single file cannot show that `identita_dimentica` leaves the others alone. I also commit to the first file before forgetting it, so that the identity passed in is not the recorded one and only device and inode can match. The register itself gets a case as well: with an empty path nothing is found and nothing is recorded, and when the same path is set again the earlier marks, 2 and 9, are back. The attempt to record the mark 3 in between must leave no trace.

Deferral is another place where marks could be lost, because the record is held and made later. The present case calls `identita_registra(id, db)` inside the scope of `RegistrazioniDifferite` and then only asks whether the identity is recorded. Passing the mark 5 and reading it back afterwards closes that gap without touching the existing expectations on waiting. A second case defers two files with the marks 1 and 2 and calls `concludi`, so a mix-up between pending records becomes visible. I do not assert there that nothing is recorded before `concludi`, since a busy machine may let the clock pass the stamp first, and the record may then rightly be made at once.

The harder part is proving that the additions check really replaces the whole one. Counting calls to `verifica` is not enough, because an implementation could call it and still run the whole check. The file already has a way to make the two outcomes differ: `danneggia_tabella` gives the root page of `t` an impossible number of cells. If `t` is damaged while only a second table, `u`, grows, then a whole check must fail with `project.damaged`, whereas a check limited to the additions in `u` must succeed.

So a fixture helper creates `u` with one row, damages `t`, records the file with the mark 1 as if the program had left it that way, and then commits two more rows to `u` one at a time. When `verifica` answers true, I expect success, one call, the earlier marks equal to 1, a commit count of 2 and present marks of 3. Registering afterwards must store the current identity together with the mark 3. When `verifica` answers false on the same kind of file, I expect one call and then `project.damaged`. A plain `integrita_controlla` without additions must report the same key.

The opposite side is when `verifica` must not be called at all. A file with no record has no earlier state to start from, so it is checked whole, and a file still as recorded needs no check. One test goes through both in order, with a write by the program itself in between. I set `controllo->segni` to 2 after that write, because the marks are meant to describe the state being recorded and the test knows how many rows it added.

I leave out one situation on purpose: `verifica` returning an error instead of true or false. The contract says what true and false mean, but it does not say plainly whether an error is returned as it is or leads to the whole check. A test there would fix a guess rather than a promise.

There is an isolation hazard to deal with. The memory of damage met lasts for the whole process and goes by device and inode, and a file system may give a new file the inode of one just removed. A test that leaves a damaged file behind could then bar a record in a later test. `SetUp` currently creates the database inline. I move that into `crea`, which also calls `identita_controllata` on the file it has just made. That is accurate, since the file is new and sound, and the same function then makes the second file for the tests that need one. `apri` and `identita` get overloads taking a path, and the existing calls keep their meaning.

Some existing cases can say more at little cost. A file written and registered without marks should read back with none. A file stamped too far ahead of the clock should have no record at all, and neither should a file changed outside SQLite once the connection finds it out. In the damage case, the record should be gone as soon as the damage is met. After the expectations on the bar, I add that `identita_controllata` lifts it and that a new record with the mark 4 is then accepted, which is the documented way back and was untested in that case.

All the existing expectations stay. What is new relies on the documented behaviour of the record functions and of `integrita_controlla`, so no program code has to change. The one thing still to check by running is that the marks returned after a whole check are those given by the `segni` function. The description of `ControlloIntegrita` says they are the marks of the file's state, so this probably holds.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vlm;
 
@@ -72,29 +75,74 @@
   ::close(fd);
 }
 
+using Segni = std::vector<std::int64_t>;
+
+// Expects the record of the file of `id` to hold the identity `registrata` and the marks `segni`.
+void controlla_record(const IdentitaFileDb& id, const IdentitaFileDb& registrata, const Segni& segni) {
+  const std::optional<RecordFileDb> r = record_file_db_leggi(id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, registrata);
+  EXPECT_EQ(r->segni, segni);
+}
+
+// The marks of a file whose table `u` only grows: its number of rows.
+Risultato<Segni> segni_di_u(const Connessione& c) {
+  VLM_ASSEGNA(const std::int64_t righe, intero_seleziona(c, "SELECT COUNT(*) FROM u"));
+  return Segni{righe};
+}
+
+// A check of what was added to `u` that answers `esatte` and keeps what it was called with.
+struct AggiunteDiU {
+  bool esatte = true;
+  int chiamate = 0;
+  Segni segni_prima;
+  std::uint32_t commit = 0;
+
+  ControlloAggiunte controllo() {
+    return {segni_di_u, [this](const Connessione&, const Segni& prima, std::uint32_t n) -> Risultato<bool> {
+              ++chiamate;
+              segni_prima = prima;
+              commit = n;
+              return esatte;
+            }};
+  }
+};
+
 class FileVerificati : public ::testing::Test {
  protected:
   prove::CartellaTemporanea dir;
   std::filesystem::path db = dir / "f.db";
-
-  void SetUp() override {
-    file_verificati_imposta(dir / "config" / "file-verificati");
-    auto c = Connessione::apri(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::filesystem::path registro = dir / "config" / "file-verificati";
+
+  // Makes a database file. The file system may give it the inode of a file that an earlier
+  // test left damaged, which this process remembers: the new file is sound.
+  void crea(const std::filesystem::path& p) {
+    auto c = Connessione::apri(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c->esegui("PRAGMA page_size = 4096; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a');").ok());
+    auto id = identita_file_db_leggi(*c, p);
+    ASSERT_TRUE(id.ok());
+    identita_controllata(*id);
+  }
+
+  void SetUp() override {
+    file_verificati_imposta(registro);
+    ASSERT_NO_FATAL_FAILURE(crea(db));
   }
   void TearDown() override {
     file_verificati_orologio_sposta(std::chrono::nanoseconds(0));
     file_verificati_imposta({});
   }
 
-  Connessione apri() {
-    auto c = Connessione::apri(db.string(), SQLITE_OPEN_READWRITE);
+  Connessione apri() { return apri(db); }
+  Connessione apri(const std::filesystem::path& p) {
+    auto c = Connessione::apri(p.string(), SQLITE_OPEN_READWRITE);
     EXPECT_TRUE(c.ok());
     return std::move(c).valore();
   }
-  IdentitaFileDb identita(const Connessione& c) {
-    auto id = identita_file_db_leggi(c, db);
+  IdentitaFileDb identita(const Connessione& c) { return identita(c, db); }
+  IdentitaFileDb identita(const Connessione& c, const std::filesystem::path& p) {
+    auto id = identita_file_db_leggi(c, p);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : IdentitaFileDb{};
   }
@@ -107,6 +155,24 @@
     integrita_registra_dopo_scrittura(c, db, *controllo);
     return identita(c);
   }
+  // Adds a table `u` of one row, damages `t` and records the file with the marks of `u`, as if
+  // this program had left it so; then commits two more rows to `u`, one at a time. Only a
+  // check of the whole file meets the damage.
+  void registra_danneggiata_e_accresci() {
+    std::int64_t radice = 0;
+    {
+      Connessione c = apri();
+      ASSERT_TRUE(c.esegui("CREATE TABLE u (x TEXT); INSERT INTO u VALUES ('1')").ok());
+      radice = intero_seleziona(c, "SELECT rootpage FROM sqlite_master WHERE name = 't'").valore();
+    }
+    ASSERT_NO_FATAL_FAILURE(danneggia_tabella(db, radice));
+    Connessione c = apri();
+    const IdentitaFileDb id = identita(c);
+    identita_registra(id, db, {1});
+    ASSERT_TRUE(identita_registrata(id));
+    ASSERT_TRUE(c.esegui("INSERT INTO u VALUES ('2')").ok());
+    ASSERT_TRUE(c.esegui("INSERT INTO u VALUES ('3')").ok());
+  }
 };
 
 TEST_F(FileVerificati, AFileWrittenAfterItsCheckIsRecordedAndFoundAsRecorded) {
@@ -117,6 +183,58 @@
   ASSERT_TRUE(controllo.ok());
   ASSERT_TRUE(controllo->registrata.has_value());
   EXPECT_EQ(*controllo->registrata, id);
+  controlla_record(id, id, {});
+}
+
+TEST_F(FileVerificati, TheMarksAreReadBackWithTheIdentityTheyWereRecordedWith) {
+  Connessione c = apri();
+  const IdentitaFileDb prima = identita(c);
+  EXPECT_FALSE(record_file_db_leggi(prima).has_value());
+  identita_registra(prima, db, {7, 0, 5000000000});
+  controlla_record(prima, prima, {7, 0, 5000000000});
+  // Written since: not as recorded any more, but the record still tells its earlier state.
+  ASSERT_TRUE(c.esegui("INSERT INTO t VALUES ('b')").ok());
+  const IdentitaFileDb seconda = identita(c);
+  EXPECT_FALSE(identita_registrata(seconda));
+  controlla_record(seconda, prima, {7, 0, 5000000000});
+  identita_registra(seconda, db, {8});
+  controlla_record(seconda, seconda, {8});
+  EXPECT_FALSE(identita_registrata(prima));
+  // Recorded without marks, it keeps none of the earlier ones.
+  ASSERT_TRUE(c.esegui("INSERT INTO t VALUES ('c')").ok());
+  const IdentitaFileDb terza = identita(c);
+  identita_registra(terza, db);
+  controlla_record(terza, terza, {});
+}
+
+TEST_F(FileVerificati, ForgettingAFileLeavesTheRecordsOfOthers) {
+  const auto altro = dir / "g.db";
+  ASSERT_NO_FATAL_FAILURE(crea(altro));
+  Connessione c = apri();
+  Connessione d = apri(altro);
+  const IdentitaFileDb id = identita(c);
+  const IdentitaFileDb id_altro = identita(d, altro);
+  identita_registra(id, db, {1});
+  identita_registra(id_altro, altro, {2});
+  controlla_record(id, id, {1});
+  // Forgotten as a file, whatever its content now.
+  ASSERT_TRUE(c.esegui("INSERT INTO t VALUES ('b')").ok());
+  identita_dimentica(identita(c));
+  EXPECT_FALSE(record_file_db_leggi(id).has_value());
+  EXPECT_FALSE(identita_registrata(id));
+  controlla_record(id_altro, id_altro, {2});
+}
+
+TEST_F(FileVerificati, ARecordStaysInItsRegisterWhileNoneIsSet) {
+  Connessione c = apri();
+  const IdentitaFileDb id = identita(c);
+  identita_registra(id, db, {2, 9});
+  file_verificati_imposta({});
+  EXPECT_FALSE(identita_registrata(id));
+  identita_registra(id, db, {3});
+  EXPECT_FALSE(record_file_db_leggi(id).has_value());
+  file_verificati_imposta(registro);
+  controlla_record(id, id, {2, 9});
 }
 
 TEST_F(FileVerificati, TheRecordWaitsForTheClockToPassTheFilesTimes) {
@@ -146,6 +264,7 @@
   const auto attese = identita_attese_contate();
   identita_registra(id, db);
   EXPECT_FALSE(identita_registrata(id));
+  EXPECT_FALSE(record_file_db_leggi(id).has_value());
   EXPECT_EQ(identita_attese_contate(), attese);
 }
 
@@ -172,11 +291,29 @@
   const auto attese = identita_attese_contate();
   {
     RegistrazioniDifferite differite;
-    identita_registra(id, db);
+    identita_registra(id, db, {5});
     EXPECT_EQ(identita_attese_contate(), attese);
     EXPECT_FALSE(identita_registrata(id));
   }
   EXPECT_TRUE(identita_registrata(id));
+  controlla_record(id, id, {5});
+}
+
+TEST_F(FileVerificati, RecordsDeferredForTwoFilesAreMadeEachWithItsOwnMarks) {
+  const auto altro = dir / "g.db";
+  ASSERT_NO_FATAL_FAILURE(crea(altro));
+  Connessione c = apri();
+  Connessione d = apri(altro);
+  tempo_avanti(db, scatto_ns() / 2);
+  tempo_avanti(altro, scatto_ns() / 2);
+  const IdentitaFileDb id = identita(c);
+  const IdentitaFileDb id_altro = identita(d, altro);
+  RegistrazioniDifferite differite;
+  identita_registra(id, db, {1});
+  identita_registra(id_altro, altro, {2});
+  differite.concludi();
+  controlla_record(id, id, {1});
+  controlla_record(id_altro, id_altro, {2});
 }
 
 TEST_F(FileVerificati, AnotherConnectionsCommitLeavesNoCleanIdentity) {
@@ -205,6 +342,7 @@
   ASSERT_TRUE(pulita.ok());
   EXPECT_FALSE(pulita->has_value());
   EXPECT_FALSE(identita_registrata(registrata));
+  EXPECT_FALSE(record_file_db_leggi(registrata).has_value());
   EXPECT_FALSE(identita_registrata(identita(c)));
 }
 
@@ -276,6 +414,64 @@
   EXPECT_FALSE(controllo->registrata.has_value());
 }
 
+TEST_F(FileVerificati, OfAFileGrownByCommitsOnlyTheAdditionsAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(registra_danneggiata_e_accresci());
+  Connessione c = apri();
+  AggiunteDiU aggiunte;
+  const ControlloAggiunte come = aggiunte.controllo();
+  auto controllo = integrita_controlla(c, db, &come);
+  // The damage outside the additions is not met: the file was not read whole.
+  ASSERT_TRUE(controllo.ok());
+  EXPECT_EQ(aggiunte.chiamate, 1);
+  EXPECT_EQ(aggiunte.segni_prima, Segni{1});
+  EXPECT_EQ(aggiunte.commit, 2u);
+  EXPECT_EQ(controllo->segni, Segni{3});
+  integrita_registra_dopo_scrittura(c, db, *controllo);
+  const IdentitaFileDb id = identita(c);
+  controlla_record(id, id, {3});
+}
+
+TEST_F(FileVerificati, AFileWhoseGrowthCannotBeToldApartIsCheckedWhole) {
+  ASSERT_NO_FATAL_FAILURE(registra_danneggiata_e_accresci());
+  Connessione c = apri();
+  AggiunteDiU aggiunte;
+  aggiunte.esatte = false;
+  const ControlloAggiunte come = aggiunte.controllo();
+  auto controllo = integrita_controlla(c, db, &come);
+  EXPECT_EQ(aggiunte.chiamate, 1);
+  ASSERT_FALSE(controllo.ok());
+  EXPECT_EQ(controllo.errore().key(), "project.damaged");
+  EXPECT_FALSE(identita_registrata(identita(c)));
+  // So is a file whose additions nobody offers to check.
+  Connessione altra = apri();
+  auto intero = integrita_controlla(altra, db);
+  ASSERT_FALSE(intero.ok());
+  EXPECT_EQ(intero.errore().key(), "project.damaged");
+}
+
+TEST_F(FileVerificati, NoAdditionsAreReadForAFileNeverRecordedOrStillAsRecorded) {
+  Connessione c = apri();
+  ASSERT_TRUE(c.esegui("CREATE TABLE u (x TEXT); INSERT INTO u VALUES ('1')").ok());
+  AggiunteDiU aggiunte;
+  const ControlloAggiunte come = aggiunte.controllo();
+  auto controllo = integrita_controlla(c, db, &come);
+  ASSERT_TRUE(controllo.ok());
+  EXPECT_EQ(aggiunte.chiamate, 0);
+  EXPECT_EQ(controllo->segni, Segni{1});
+  // The program's own write, recorded with the marks of the state it leaves.
+  ASSERT_TRUE(c.esegui("INSERT INTO u VALUES ('2')").ok());
+  controllo->segni = Segni{2};
+  integrita_registra_dopo_scrittura(c, db, *controllo);
+  const IdentitaFileDb id = identita(c);
+  controlla_record(id, id, {2});
+  Connessione altra = apri();
+  auto secondo = integrita_controlla(altra, db, &come);
+  ASSERT_TRUE(secondo.ok());
+  ASSERT_TRUE(secondo->registrata.has_value());
+  EXPECT_EQ(*secondo->registrata, id);
+  EXPECT_EQ(aggiunte.chiamate, 0);
+}
+
 TEST_F(FileVerificati, DamageMetByACommandIsTheFilesOwnAndForgetsItsRecord) {
   std::int64_t radice = 0;
   {
@@ -295,11 +491,16 @@
   ASSERT_FALSE(letto.ok());
   EXPECT_EQ(letto.errore().key(), "project.damaged");
   EXPECT_FALSE(identita_registrata(id));
+  EXPECT_FALSE(record_file_db_leggi(id).has_value());
   // Not recorded again in this process before a whole check finds it sound.
   identita_registra(id, db);
   EXPECT_FALSE(identita_registrata(id));
   Connessione altra = apri();
   EXPECT_EQ(integrita_controlla(altra, db).errore().key(), "project.damaged");
+  // Told that a whole check found it sound, it is recorded again.
+  identita_controllata(id);
+  identita_registra(id, db, {4});
+  controlla_record(id, id, {4});
 }
 
 }  // namespace
